The unit tests for the base audio unit barely look at what a render call carries. `RecordingUnit` notes the frame count and whether events or a pull block arrived, and ignores the flags, timestamp, output bus and buffers. A base that mixed up or dropped one of these would go unnoticed. The tests should show that the host's values arrive at the unit, and that the unit's flags, its samples and a failed input pull come back to the host. Renders refused after a failed allocation should be shown not to reach the unit. The `render` helper's comment also misnames its bus argument.

The render closure in `RecordingUnit` takes seven arguments and names only three of them: the frame count, the event list and the pull block. It turns those into one text such as "render 64" or "render 32 pull" and returns the copied `status`. The flags, the timestamp, the output bus number and the buffer list are unnamed parameters, so the test unit cannot say anything about them.

The helper on the calling side has the same blind spot. It passes zeroed flags, a default `AudioTimeStamp`, a literal 0 for the bus and an empty `AudioBufferList`. Even if the closure recorded those values, they would all be zero, and a base that forwarded defaults instead of the host's values would look correct. Both ends therefore have to change together.

This matters because the base sits between two function types that are nearly alike. `AURenderBlock` has no event list, while `AUInternalRenderBlock` takes one before the pull block, so the base has to make a call of its own for every render. I expect that call to be a plain pass-through. Hosts and units rely on it entirely, since it is how time, bus and audio cross from one side to the other.

Take a concrete case. A host renders output bus 2 at sample time 96000, and the base passes bus 0 instead. Under the present closure, a call of 64 frames without a pull block logs "render 64" whichever bus arrives, so nothing fails. Under the new lines the unit keeps the bus it received, the expected value is 2, and the mistake shows as 0 against 2.

On the unit's side I add a small record, `ReceivedCall`, which holds the flags, the timestamp, the frame count and the bus. The values are copied when the call arrives. Keeping the pointers would not do: the unit then changes the flags through the same pointer, so a later look would show the changed flags and not what the host sent.

I considered putting the extra values into the `calls` text, since that log already exists. That would change the text of every logged render, and with it whatever expectation compares the log, and a mismatch would be a long string to pick apart. A separate `received` vector leaves the log as it is and allows one comparison per field.

The return path needs the unit to do something the host can see. `raisedFlags` is ORed into the host's flags, and `pulledBus`, when set, makes the closure pull that input bus into the output list and double the samples of the first buffer. Both default to doing nothing: ORing 0 leaves the flags alone, and an empty optional skips the pull. Renders that set neither keep returning the copied `status`.

Doubling is deliberate. If the unit only pulled into the output, the host would find exactly what its own pull block had written, and that would not show that the unit worked on the same memory. With the host supplying 1, 2, 3, 4, the host's array must read 2, 4, 6, 8 afterwards. That result needs the pull block, the buffer list and the unit's own writes to meet in one buffer.

On the host's side, `HostCall` bundles the arguments and owns four samples with a one-buffer list pointing at them. Because the list holds a pointer into the same object, a copy would still point at the first object's samples, so I delete the copy constructor. The existing `render` helper stays for calls where only the frame count and the status matter. Its comment says "sample time 0" for the literal 0, but that argument is the output bus number, so I correct the wording.

For the flags I use two different bits, 8 from the host and 16 from the unit. The unit must see exactly 8, which shows the host's value arrives before the unit touches it, and the host must end up with 24. If the base handed over a temporary flags variable, the host would still read 8 and the test would fail. The timestamp gets distinct values for sample time, host time and validity flags, so swapped or missing fields stand out.

The pull test also checks what the host's pull block is given: bus 1, which the unit asks for, the call's sample time of 512 and the frame count of 4. The render itself goes to output bus 0 in that test, so the input bus and the output bus cannot be mistaken for one another.

A failed pull is the other half. The closure returns the pull's status immediately, so with a unit status of 7 and a pull block that returns `kAudioUnitErr_NoConnection`, the host must get -10876 and not 7. I follow it with a successful pull on the same unit, which must return 7 again. That separates the unit's own status from the host's error and shows that one failure does not stick.

The failed-allocation test has a smaller gap. It expects `kAudioUnitErr_Uninitialized` after the hook throws, but it does not establish that the unit was left out of it. Checking that `received` is empty settles that, and it counts there because a block had been fetched by the earlier successful allocation. After the second failure, the unit that offers no render block, the test never tries to render at all, so I add the same two checks.

What I am relying on is that the base passes the host's arguments through unchanged. The declared contract says the render block renders through the internal block taken at the last allocation and refuses without resources, and the types leave little room for anything else. I keep the assertions to values and visible effects and do not compare the addresses of the pointers, so the tests pin down what a host or a unit can depend on and not how the base makes its call.

@@ -3,15 +3,19 @@
  * invokes. Initialisation validates the component description. allocateRenderResources runs the
  * allocation hook and then fetches the internal render block. A renderBlock taken before or after
  * allocation forwards to that internal block only while resources are allocated; otherwise it
- * returns kAudioUnitErr_Uninitialized without reaching the unit. Further tests cover failed
- * allocation, a block kept past its unit's life, and the frame limit that is fixed while
- * allocated.
+ * returns kAudioUnitErr_Uninitialized without reaching the unit. Forwarding is checked in both
+ * directions: the host's flags, timestamp and output bus reach the unit, and the unit's flags, its
+ * samples and a failed input pull reach the host. Further tests cover failed allocation, a block
+ * kept past its unit's life, and the frame limit that is fixed while allocated.
  */
 #include "AUAudioUnit.h"
 #include "AudioUnitError.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -20,6 +24,15 @@
 
 // All three identifying fields are nonzero, so initialisation accepts it.
 constexpr AudioComponentDescription kEffect { 0x61756D66, 0x6B627277, 0x5A554E4B, 2, 0 };
+
+// What one render call brought to the unit, copied on arrival because the unit may change the
+// host's flags afterwards.
+struct ReceivedCall {
+    AudioUnitRenderActionFlags flags;
+    AudioTimeStamp timestamp;
+    AUAudioFrameCount frames;
+    std::int64_t outputBus;
+};
 
 // The least a unit must provide; it records what the base asks of it.
 class RecordingUnit : public AUAudioUnit {
@@ -39,6 +52,13 @@
     // base's failure paths can be driven.
     bool failAllocation = false;
     bool withoutRenderBlock = false;
+    // One entry for each render that reached the unit, in order.
+    std::vector<ReceivedCall> received;
+    // Bits the render closure raises in the host's flags.
+    AudioUnitRenderActionFlags raisedFlags = 0;
+    // When set, the render closure pulls this input bus into the output and doubles the samples of
+    // the first buffer; a failed pull ends the render with the pull's status.
+    std::optional<std::int64_t> pulledBus;
 
 protected:
     void internalAllocateRenderResources() override
@@ -55,18 +75,55 @@
             return nullptr;
         // status is copied here, at allocation, so a later change such as 7 to 9 never reaches an
         // already fetched block.
-        return [this, status = status](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount frames,
-                                       std::int64_t, AudioBufferList*, const AURenderEvent* events,
-                                       const AURenderPullInputBlock& pull) {
+        return [this, status = status](AudioUnitRenderActionFlags* flags, const AudioTimeStamp* timestamp,
+                                       AUAudioFrameCount frames, std::int64_t outputBus, AudioBufferList* output,
+                                       const AURenderEvent* events, const AURenderPullInputBlock& pull) {
             // Records the frame count and whether events or a pull block arrived, showing what the
-            // base forwarded.
+            // base forwarded; received keeps the remaining values.
             calls.push_back("render " + std::to_string(frames) + (events ? " events" : "") + (pull ? " pull" : ""));
+            received.push_back({ *flags, *timestamp, frames, outputBus });
+            *flags |= raisedFlags;
+            if (pulledBus) {
+                const AUAudioUnitStatus pulled = pull(flags, timestamp, frames, *pulledBus, output);
+                if (pulled != noErr)
+                    return pulled;
+                float* samples = static_cast<float*>(output->mBuffers[0].mData);
+                for (AUAudioFrameCount frame = 0; frame < frames; ++frame)
+                    samples[frame] *= 2.0f;
+            }
             return status;
         };
     }
 };
 
-// Calls a render block with zeroed flags, an unset timestamp and buffer list, and sample time 0.
+// Few enough frames to compare sample by sample.
+constexpr AUAudioFrameCount kHostFrames = 4;
+
+// The host's side of one render call, with a single output buffer that a test can inspect. The
+// buffer list points into samples, so a HostCall is never copied.
+struct HostCall {
+    AudioUnitRenderActionFlags flags = 0;
+    AudioTimeStamp timestamp;
+    std::int64_t outputBus = 0;
+    std::array<float, kHostFrames> samples {};
+    AudioBufferList output;
+
+    HostCall()
+    {
+        output.mNumberBuffers = 1;
+        output.mBuffers[0].mDataByteSize = sizeof(samples);
+        output.mBuffers[0].mData = samples.data();
+    }
+    HostCall(const HostCall&) = delete;
+
+    AUAudioUnitStatus render(const AURenderBlock& block, const AURenderPullInputBlock& pull = nullptr)
+    {
+        return block(&flags, &timestamp, kHostFrames, outputBus, &output, pull);
+    }
+};
+
+// Calls a render block with zeroed flags, an unset timestamp, output bus 0 and an empty buffer
+// list, for tests that only need the frame count and the status.
 AUAudioUnitStatus render(const AURenderBlock& block, AUAudioFrameCount frames,
                          const AURenderPullInputBlock& pull = nullptr)
 {
@@ -126,6 +183,32 @@
         (std::vector<std::string> { "allocate", "internalRenderBlock", "render 64", "render 32 pull", "deallocate" }));
 }
 
+TEST(AUAudioUnitTest, RenderCallCarriesTheHostsValuesAndReturnsTheUnitsFlags)
+{
+    RecordingUnit unit(kEffect);
+    unit.raisedFlags = 1u << 4;
+    unit.allocateRenderResources();
+
+    HostCall call;
+    call.flags = 1u << 3;
+    call.timestamp.mSampleTime = 96000.0;
+    call.timestamp.mHostTime = 123456789;
+    call.timestamp.mFlags = kAudioTimeStampSampleTimeValid | kAudioTimeStampHostTimeValid;
+    call.outputBus = 2;
+    EXPECT_EQ(call.render(unit.renderBlock()), noErr);
+
+    ASSERT_EQ(unit.received.size(), 1u);
+    const ReceivedCall& received = unit.received.front();
+    EXPECT_EQ(received.flags, 1u << 3);
+    EXPECT_EQ(received.timestamp.mSampleTime, 96000.0);
+    EXPECT_EQ(received.timestamp.mHostTime, 123456789u);
+    EXPECT_EQ(received.timestamp.mFlags, kAudioTimeStampSampleTimeValid | kAudioTimeStampHostTimeValid);
+    EXPECT_EQ(received.frames, kHostFrames);
+    EXPECT_EQ(received.outputBus, 2);
+    // The unit raised its bit in the host's own flags, next to the one the host had set.
+    EXPECT_EQ(call.flags, (1u << 3) | (1u << 4));
+}
+
 TEST(AUAudioUnitTest, FailedAllocationLeavesTheUnitUnallocated)
 {
     RecordingUnit unit(kEffect);
@@ -136,12 +219,16 @@
     EXPECT_THROW(unit.allocateRenderResources(), AudioUnitError);
     EXPECT_FALSE(unit.renderResourcesAllocated());
     EXPECT_EQ(render(unit.renderBlock(), 8), kAudioUnitErr_Uninitialized);
+    // Not even the block fetched at the first allocation is reached.
+    EXPECT_TRUE(unit.received.empty());
 
     unit.failAllocation = false;
     unit.withoutRenderBlock = true;
     // A unit that offers no internal render block also makes allocation throw.
     EXPECT_THROW(unit.allocateRenderResources(), AudioUnitError);
     EXPECT_FALSE(unit.renderResourcesAllocated());
+    EXPECT_EQ(render(unit.renderBlock(), 8), kAudioUnitErr_Uninitialized);
+    EXPECT_TRUE(unit.received.empty());
 }
 
 TEST(AUAudioUnitTest, RenderBlockOutlivesItsUnit)
@@ -153,6 +240,50 @@
         block = unit.renderBlock();
     }
     EXPECT_EQ(render(block, 8), kAudioUnitErr_Uninitialized);
+}
+
+TEST(AUAudioUnitTest, PulledInputComesBackProcessedInTheHostsBuffer)
+{
+    RecordingUnit unit(kEffect);
+    unit.pulledBus = 1;
+    unit.allocateRenderResources();
+
+    HostCall call;
+    call.timestamp.mSampleTime = 512.0;
+    int pulls = 0;
+    const AURenderPullInputBlock pull = [&pulls](AudioUnitRenderActionFlags*, const AudioTimeStamp* timestamp,
+                                                 AUAudioFrameCount frames, std::int64_t bus, AudioBufferList* input) {
+        ++pulls;
+        EXPECT_EQ(timestamp->mSampleTime, 512.0);
+        EXPECT_EQ(frames, kHostFrames);
+        EXPECT_EQ(bus, 1);
+        float* samples = static_cast<float*>(input->mBuffers[0].mData);
+        for (AUAudioFrameCount frame = 0; frame < frames; ++frame)
+            samples[frame] = static_cast<float>(frame + 1);
+        return noErr;
+    };
+    EXPECT_EQ(call.render(unit.renderBlock(), pull), noErr);
+    EXPECT_EQ(pulls, 1);
+    // The host supplied 1 to 4; the doubled values show that the unit worked on the host's buffer.
+    EXPECT_EQ(call.samples, (std::array<float, kHostFrames> { 2.0f, 4.0f, 6.0f, 8.0f }));
+}
+
+TEST(AUAudioUnitTest, FailedPullReturnsItsStatusToTheHost)
+{
+    RecordingUnit unit(kEffect);
+    unit.status = 7;
+    unit.pulledBus = 0;
+    unit.allocateRenderResources();
+
+    AUAudioUnitStatus pullStatus = kAudioUnitErr_NoConnection;
+    const AURenderPullInputBlock pull = [&pullStatus](AudioUnitRenderActionFlags*, const AudioTimeStamp*,
+                                                      AUAudioFrameCount, std::int64_t,
+                                                      AudioBufferList*) { return pullStatus; };
+    HostCall call;
+    EXPECT_EQ(call.render(unit.renderBlock(), pull), kAudioUnitErr_NoConnection);
+    // Once the pull succeeds, the unit's own status comes back.
+    pullStatus = noErr;
+    EXPECT_EQ(call.render(unit.renderBlock(), pull), 7);
 }
 
 TEST(AUAudioUnitTest, FrameLimitAgreesWithTheKernelsUntilAHostSetsOne)
